The audio source tests check that sounds start and end, but they leave several timing promises open. No case plays a clip again, either mid-way or after it has ended. None changes the game's time scale, although a source is meant to follow real time. Play-on-start is tried only with a loop, so nothing shows that such a clip ends or that a source without the flag stays silent. Nothing checks what happens when a stopped source is enabled or activated again. Please cover these cases, measuring how long a clip really plays, so that timing regressions get caught.

The tests ask a source one question, `isPlaying()`, at moments picked by hand. That is enough to show that a clip starts and that a loop does not end, but it says little about when a sound ends if its start was anything other than a single `play()` call at normal speed. The header of `AudioSource` makes firmer promises: `play` starts the clip again from the start, and the bookkeeping follows real time. Those are the promises I want to pin down.

The lines I am working with show the gaps. The one-shot case ends right after `music.setEnabled(false)` and one `EXPECT_FALSE`, so a source that resumed its music on being enabled again would pass. The scene in the play-on-start case holds one source, and that source loops. A clip that never ended, or a source that started without being asked to, would go unnoticed there.

The fixture is part of the reason. `addSource` takes only the loop flag, so a case that wants play-on-start has to set the member itself. I give it a second parameter, `playOnStart`, which defaults to false. The existing calls, which pass only `loop`, keep compiling and get the same source as before, because the member's own default is false as well.

The other missing piece is a way to measure. I add `secondsUntilSilent`, which runs one frame at a time while the source is playing and returns the real time that passed. It reads `realTime()` from the world's clock, not the game clock, because the scaled cases need a measure that the time scale cannot change. Its `limit` stops the loop for a source that does not end, and the result is then too large for the check that follows.

I could write each case with pairs of `runSeconds` calls and a true/false check on either side of the end. That works for one start, but each new situation needs its own arithmetic, and a failure reports only that a boolean was wrong. A measured length gives one `EXPECT_NEAR` per situation and prints the actual duration when it fails.

The tolerance needs care. The clip is 0.25 s long and a frame is 1/60 s, so the end falls on the fifteenth frame, and rounding could push it to the sixteenth. That gives about 0.25 s or 0.267 s. I allow two frames, about 0.033 s, so both values pass while a clip that is clearly cut short or stretched fails.

Playing again is the clearest example. The source plays, 0.2 s pass, and `play()` is called a second time. If the second call kept the old end time, the source would fall silent about 0.05 s later. `secondsUntilSilent` would then return about 0.05, far from 0.25, and the case would fail. With a real restart it returns about 0.25. At present no check tells these two behaviours apart.

I take the same measurement in two more situations: after the clip has played out, and after a `stop()` 0.1 s into it. Both could leave stale state behind in a source that keeps its end time, so each should again give the full length.

For real time, I play the clip at time scales 0, 0.5 and 2. If the end were counted in game time, scale 0 would never reach it and the measurement would run to its limit of 1 s. Scale 0.5 would give about 0.5 s and scale 2 about 0.125 s. All three are well outside the tolerance around 0.25. A `SCOPED_TRACE` names the scale, so a failure says which one went wrong.

Play-on-start depends on the order of hooks. `onStart` runs once, before the component's first frame hook, so the source must be silent before any frame has run and playing after one. From there the clip should last its length, and disabling and enabling the source must not start it again, since the start hook has already run. A second source without the flag goes through the same frames and must stay silent.

Deactivating the entity is a different route to silence from disabling the component, and `Component` documents that `onDisable` runs for both. I use two looping sources, so the case also shows that one going inactive does not touch the other. After reactivation the source stays silent until `play()` is called. `AudioSource` overrides `onStart` and `onDisable` but not `onEnable`, so that is what the class implies.

The scene case gets two more entities in its JSON: one with `playOnStart` and no loop, and one with only a clip. This checks the authored path as well as the fixture's setters, including the defaults when the keys are left out. I check that the idle source is silent, measure the jingle, and then ask for the looping music again, which must have outlived it.

In the menu music case, `kFrame` is a local constant next to `kLength`. The measuring helper needs the same value, so I move it to the anonymous namespace and keep only `kLength` in the test. The frame length there is still 1/60, so the existing checks mean what they meant.

That case also gains a replay of the single source at its end, after the loop has been checked. The decoded length may differ from `kLength` by up to one frame under the check already there, and stepping in frames can add up to one more, so two frames is the right tolerance here too. The replay runs about 36.6 s of simulated time, roughly 2,200 more frames, and those frames hold only two sources, so the cost is probably small. I place it last so that the comment about how long the loop has run stays true where it stands.

@@ -33,13 +33,29 @@
     return clip;
 }
 
+// The length of audio/beep.wav, and one frame of a TestWorld at its default rate.
+constexpr double kBeepSeconds = 0.25, kFrame = 1.0 / 60;
+
+// Runs frame by frame until the source falls silent and returns the seconds of real time that
+// took, 0 for a source that is silent already. A source that does not end is given up once
+// `limit` seconds have passed, so a caller that expects less than that sees a failed check
+// instead of a test that hangs.
+double secondsUntilSilent(TestWorld& t, const AudioSource& source, double limit) {
+    const Clock& clock = t.world->clock();
+    const double start = clock.realTime();
+    while (source.isPlaying() && clock.realTime() - start < limit) t.run(1, kFrame);
+    return clock.realTime() - start;
+}
+
 struct AudioFixture : ::testing::Test {
     // Each call makes an entity of its own, so two sources in one test can play and stop
-    // independently. The clip and the loop flag are set before the caller can start playback.
-    AudioSource& addSource(bool loop) {
+    // independently. The clip and both flags are set before the caller can start playback or run
+    // the frame that calls the start hook.
+    AudioSource& addSource(bool loop, bool playOnStart = false) {
         auto& s = world.createEntity("Sound").addComponent<AudioSource>();
         s.setClip(beep());
         s.setLoop(loop);
+        s.playOnStart = playOnStart;
         return s;
     }
     TestWorld t;
@@ -66,6 +82,40 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioFixture, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& sound = addSource(false);
+    sound.play();
+    t.runSeconds(0.2);
+    ASSERT_TRUE(sound.isPlaying());
+    // Only 0.05 s of the first play are left here, so a second play that kept the old end would
+    // fall silent far too early.
+    sound.play();
+    EXPECT_NEAR(secondsUntilSilent(t, sound, 1), kBeepSeconds, 2 * kFrame) << "played again half-way";
+
+    sound.play();
+    EXPECT_NEAR(secondsUntilSilent(t, sound, 1), kBeepSeconds, 2 * kFrame) << "played again after its end";
+
+    sound.play();
+    t.runSeconds(0.1);
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    sound.play();
+    EXPECT_NEAR(secondsUntilSilent(t, sound, 1), kBeepSeconds, 2 * kFrame) << "played again after a stop";
+}
+
+TEST_F(AudioFixture, AClipKeepsItsLengthWhateverTheTimeScale) {
+    AudioSource& sound = addSource(false);
+    // Counted in game time, the clip would never end in a paused game, would last 0.5 s at half
+    // speed and 0.125 s at double speed.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        world.clock().setTimeScale(scale);
+        sound.play();
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_NEAR(secondsUntilSilent(t, sound, 1), kBeepSeconds, 2 * kFrame);
+    }
+}
+
 TEST_F(AudioFixture, AOneShotPlaysOnTopOfTheClipAndDisablingStopsBoth) {
     AudioSource& music = addSource(true);
     music.play();
@@ -74,6 +124,44 @@
     EXPECT_TRUE(music.isPlaying()) << "one-shots leave the clip playing";
     music.setEnabled(false);
     EXPECT_FALSE(music.isPlaying());
+    // Enabling gives the source back its hooks, not the sound it was playing.
+    music.setEnabled(true);
+    t.run(2);
+    EXPECT_FALSE(music.isPlaying()) << "an enabled source waits for the next play";
+}
+
+TEST_F(AudioFixture, PlayOnStartPlaysTheClipOnceFromTheFirstFrame) {
+    AudioSource& jingle = addSource(false, true);
+    AudioSource& idle = addSource(false);
+    // The start hook runs in the first frame, not when the component is added.
+    EXPECT_FALSE(jingle.isPlaying());
+    t.run(1);
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_FALSE(idle.isPlaying()) << "without the flag a source waits for a play";
+    EXPECT_NEAR(secondsUntilSilent(t, jingle, 1), kBeepSeconds, 2 * kFrame);
+    // A component starts only once, so enabling it again must not repeat the jingle.
+    jingle.setEnabled(false);
+    jingle.setEnabled(true);
+    t.run(2);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(AudioFixture, AnInactiveEntityFallsSilentAloneAndUntilTheNextPlay) {
+    AudioSource& hidden = addSource(true);
+    AudioSource& other = addSource(true);
+    hidden.play();
+    other.play();
+    t.run(1);
+    hidden.entity().setActive(false);
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "the sounds of another entity go on";
+    hidden.entity().setActive(true);
+    t.run(2);
+    EXPECT_FALSE(hidden.isPlaying()) << "coming back does not resume the loop";
+    hidden.play();
+    EXPECT_TRUE(hidden.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioFixture, VolumeStaysBetweenZeroAndOne) {
@@ -117,7 +205,9 @@
     std::filesystem::create_directories(dir.path() / "audio");
     std::filesystem::copy_file(ST_ASSETS_DIR "/audio/beep.wav", dir.path() / "audio/beep.wav");
     auto good = dir.write("scenes/Good.json", R"({"entities": [{"name": "Music",
-        "components": {"AudioSource": {"clip": "audio/beep.wav", "loop": true, "volume": 0.5, "playOnStart": true}}}]})");
+        "components": {"AudioSource": {"clip": "audio/beep.wav", "loop": true, "volume": 0.5, "playOnStart": true}}},
+        {"name": "Jingle", "components": {"AudioSource": {"clip": "audio/beep.wav", "playOnStart": true}}},
+        {"name": "Idle", "components": {"AudioSource": {"clip": "audio/beep.wav"}}}]})");
     auto bad = dir.write("scenes/Bad.json", R"({"entities": [{"name": "Music",
         "components": {"AudioSource": {"clip": "audio/missing.ogg"}}}]})");
     TestWorld t(dir.path().string());
@@ -126,6 +216,13 @@
     // is asked whether it plays.
     t.run(1);
     EXPECT_TRUE(t.world->findByName("Music")->getComponent<AudioSource>()->isPlaying());
+    // Keys left out of the file mean no loop and no play on start.
+    EXPECT_FALSE(t.world->findByName("Idle")->getComponent<AudioSource>()->isPlaying());
+    const AudioSource* jingle = t.world->findByName("Jingle")->getComponent<AudioSource>();
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_NEAR(secondsUntilSilent(t, *jingle, 1), kBeepSeconds, 2 * kFrame);
+    EXPECT_TRUE(t.world->findByName("Music")->getComponent<AudioSource>()->isPlaying())
+        << "the loop outlives the jingle";
     // The exception is caught by hand because its text matters: it has to name the scene file, the
     // place inside its JSON and the missing clip.
     try {
@@ -148,7 +245,7 @@
     Mix_Chunk* chunk = device.clip(t.world->assets().fullPath("audio/music/menu.ogg"));
     // The chunk is read through its pointer below, so a failed load must end the test here.
     ASSERT_NE(chunk, nullptr);
-    constexpr double kLength = 16 * 4 * 60.0 / 105, kFrame = 1.0 / 60;
+    constexpr double kLength = 16 * 4 * 60.0 / 105;
     EXPECT_NEAR(AudioDevice::lengthSeconds(chunk), kLength, kFrame);
 
     // The last sample runs into the first as smoothly as any two neighbours inside.
@@ -190,4 +287,10 @@
     // The loop has now run for twice its length and one frame, about 73 s.
     t.runSeconds(kLength);
     EXPECT_TRUE(looped.isPlaying()) << "a loop plays on past its length";
-}
+
+    // Played out long ago, the single source starts over for the whole length. One frame of the
+    // tolerance is for the decoded length, as above, the other for the step of the measurement.
+    once.play();
+    EXPECT_NEAR(secondsUntilSilent(t, once, kLength + 1), kLength, 2 * kFrame);
+    EXPECT_TRUE(looped.isPlaying()) << "the loop does not end with the other source";
+}
